Most of the download tests for failures stop once the expected error is raised. They do not check that the same session can still deliver a document, or that a watch sees the failed download end. An error wrongly reported as a cancellation also passes the general failure check.

The tests should cover what refused, stalled, unreachable and cancelled downloads leave behind: a usable session, an idle watch and an unchanged kept copy. They should also cover threads sharing one session while some downloads are refused, and cancelling when the server sends almost nothing. Existing checks must stay.

The session is long-lived by design. One CurlSession reuses a single easy handle for its downloads, and the program fetches its documents through one shared session. What a failure leaves behind therefore matters as much as the failure itself. If a refused body leaves bytes, decoder state or a wrong watch status behind, the next and perfectly healthy download suffers. The tests mostly check the first half of this, namely that the error is raised.

The loop over unreachable and malformed addresses shows the gap. It runs ExpectDownloadError for each address on one session, and every one of those calls is meant to fail. A session that breaks at the first refused connection and then fails every later Get would pass the whole table. The loops over the hostile server and over unreadable local files have the same shape, so they share the weakness.

The general helper also accepts too much. ExpectDownloadError catches DownloadError and asks only for a non-empty message. DownloadCancelled derives from DownloadError, so a refused connection that is reported as cancelled satisfies the helper as long as it carries some text. That mix-up would hurt, because a cancelled download means there is nothing to tell the user, while a refused connection needs an explanation.

I put the missing checks into the two helpers and the existing loops instead of building a second table of failures. The tables already name the interesting cases, and each new row then gets the stronger check without extra work. A separate table would repeat the same addresses, and the cases that wait for a timeout would cost their time twice. It would also drift away from the first table sooner or later.

Both failure helpers now install a TransferWatch of their own and expect bDownloading to be false once Get has ended. For that, WatchScope has to stand above the helpers, so it moves up unchanged. The watch is declared before the scope, so the scope clears the installed pointer before the watch goes away. A helper must not run inside another WatchScope, since its own scope would leave no watch installed, and I say so in the comment.

ExpectDownloadError gets a handler for DownloadCancelled in front of the one for DownloadError. The order is essential, because the base class handler would otherwise take both. Take an address on a closed port. Today either exception type passes if its message is not empty. Afterwards a DownloadCancelled is recorded as a failure, and a plain DownloadError with a message passes as before.

The follow-up fetch goes through a new helper, ExpectBody, which compares the complete body and turns an unexpected DownloadError into a test failure that shows its message. Catching the error matters twice. In a loop, the remaining cases still run after one of them goes wrong. On a worker thread, an exception that escapes would end the whole test process, so the helper keeps such a failure readable there too.

The size cap deserves a closer look, because a refusal there can come after part of a body has arrived. The cap test ends with a successful fetch of "/fits", but it compares only the length, 1000. In the new thread test, a body of 1001 bytes of 'x' is refused under a cap of 1000, while four threads each expect their own letter. The first thread wants 1000 times 'a'. Leftover 'x' bytes of the right total length would satisfy a length check, but they fail a comparison of contents.

That thread test rests on the header's promise that a mutex makes the session safe to share. Each thread alternates its own document with the oversized one, so refusals and successes interleave on one handle. The four bodies differ in both letter and length, which makes a swapped answer visible. I keep it to five rounds, because the point is the interleaving and not the load.

Compressed bodies get the same treatment. The session whose cap is one byte below the decoded list size refuses the list, probably in the middle of decompression. Right after that, the same session fetches the first half of the list, also sent compressed, and must return it exactly. A decoder that carries state over from the aborted body would garble this second answer, whereas today the test ends at the refusal.

For the cache, the question is whether an incomplete download can displace a good copy. The new test stores "first" with v1, then offers 2000 bytes with v2 under a cap of 1000. The Get fails, and the next request must still carry v1 in If-None-Match. If the refused answer had been stored, that header would read v2, and a truncated body could come back later as the document. Fetch needs a limits argument for this, and its default keeps the existing calls as they are.

The cancelled variant offers a paced body of 400000 bytes with v3 and cancels from another thread. That thread waits for bDownloading as well as for received bytes. Fetch resets the watch after the thread may already have started, and a count left from the previous download could otherwise trigger a cancel that the reset wipes out. A five-second deadline keeps the thread from spinning forever if no download starts. Afterwards the server offers v2 again, and the copy must still answer with fewer bytes moved than its 2000-byte body.

Cancelling also needs a test where hardly anything arrives, because a session that looks at the watch only when data comes in would miss a silent server. HostileServer offers a callback once an attack has begun, so cancelling from it needs no guessed delay. I use the trickling body, the trickling head and the silent hang with the default limits, whose rate window is 30 seconds. An end within five seconds can then only come from the cancel. I leave out the endless and inflating bodies, since the size cap could win the race there.

Some expectations I leave out on purpose. I do not assert how many bytes a refused download moved, only that the next successful one adds at least its 1000 body bytes. I also do not count downloads for malformed addresses, since a session may reject those before anything begins. TransferWatch documents the meaning of the other values I check, and the follow-up documents are small enough to arrive well within the short windows.

@@ -4,8 +4,10 @@
  * unreachable, malformed or overlong fetch must become a DownloadError, and the session's limits
  * must hold against servers that stall, trickle or inflate their bodies. A TransferWatch installed
  * through WatchScope lets tests read the bytes moved and cancel from another thread, and an
- * HttpCache under a temporary home drives the conditional-request tests. NoProxy is declared
- * before each server, so its environment change is in place before any request and is undone last.
+ * HttpCache under a temporary home drives the conditional-request tests. A download that fails or
+ * is cancelled must also leave the session, the watch and the kept copy fit for the next one.
+ * NoProxy is declared before each server, so its environment change is in place before any request
+ * and is undone last.
  */
 #include "platform/InternetSession.h"
 
@@ -87,10 +89,39 @@
     return limits;
 }
 
-// Get raises DownloadError whose text contains `reason`, within `bound`.
+// The watch of a task for as long as it lives.
+class WatchScope {
+public:
+    // Installs the watch through InternetSession::SetWatch, which is not tied to one session
+    // object, and clears it on destruction so the watch is not left installed after its owner
+    // goes. Copying is deleted so that only one scope ever clears it.
+    explicit WatchScope(TransferWatch& watch) { InternetSession::SetWatch(&watch); }
+    ~WatchScope() { InternetSession::SetWatch(nullptr); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Get hands over exactly `body`. The failure tests call this on the session that has just failed,
+// to show that nothing of the failed download reaches the next one.
+void ExpectBody(InternetSession& session, const std::string& url, const std::string& body) {
+    // An error is caught and reported here, so the remaining cases still run and a worker thread
+    // does not end the whole program with it.
+    SCOPED_TRACE(url);
+    try {
+        EXPECT_EQ(session.Get(url), body);
+    } catch (const DownloadError& error) {
+        ADD_FAILURE() << "raised: " << error.what();
+    }
+}
+
+// Get raises DownloadError whose text contains `reason`, within `bound`, and the watch sees the
+// download end. The watch is the helper's own, so no other WatchScope may be alive around it; the
+// same holds for ExpectDownloadError.
 void ExpectRefusedWithin(InternetSession& session, const std::string& url,
                          const std::string& reason, std::chrono::milliseconds bound) {
     SCOPED_TRACE(url);
+    TransferWatch watch;
+    const WatchScope scope(watch);
     // Timing starts before the call, so the bound covers connecting, transferring and raising the
     // error. A body returned instead of an error is reported with its size.
     const auto start = std::chrono::steady_clock::now();
@@ -101,19 +132,26 @@
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-}
-
-// Get raises DownloadError with a description for the user.
+    EXPECT_FALSE(watch.Current().bDownloading);
+}
+
+// Get raises DownloadError with a description for the user, and the watch sees the download end.
 void ExpectDownloadError(InternetSession& session, const std::string& url) {
     // Only a non-empty message is required, because the causes tested through this helper share no
-    // common wording.
+    // common wording. DownloadCancelled is a DownloadError too, but it would tell the user nothing,
+    // so it is caught first and counts as a failure.
     SCOPED_TRACE(url);
+    TransferWatch watch;
+    const WatchScope scope(watch);
     try {
         session.Get(url);
         ADD_FAILURE() << "no error raised";
+    } catch (const DownloadCancelled&) {
+        ADD_FAILURE() << "reported as cancelled, but nothing cancelled it";
     } catch (const DownloadError& error) {
         EXPECT_STRNE(error.what(), "");
     }
+    EXPECT_FALSE(watch.Current().bDownloading);
 }
 
 // Three runs of every byte value from 0 to 255, followed by a blank-line sequence and text, so the
@@ -220,8 +258,13 @@
         m_server.Url("/loop"),                                     // endless redirects
     };
     CurlSession session(ShortLimits());
-    for (const std::string& url : cases)
+    m_server.Add("/after", {"still served"});
+    for (const std::string& url : cases) {
         ExpectDownloadError(session, url);
+        // Whatever went wrong, the same session must carry out the next download.
+        SCOPED_TRACE("after " + url);
+        ExpectBody(session, m_server.Url("/after"), "still served");
+    }
 }
 
 // The cap is inclusive: 1000 bytes against maxBodyBytes 1000 passes and 1001 fails.
@@ -238,17 +281,59 @@
     EXPECT_EQ(session.Get(m_server.Url("/fits")).size(), 1000u);
 }
 
-// The watch of a task for as long as it lives.
-class WatchScope {
-public:
-    // Installs the watch through InternetSession::SetWatch, which is not tied to one session
-    // object, and clears it on destruction so the watch is not left installed after its owner
-    // goes. Copying is deleted so that only one scope ever clears it.
-    explicit WatchScope(TransferWatch& watch) { InternetSession::SetWatch(&watch); }
-    ~WatchScope() { InternetSession::SetWatch(nullptr); }
-    WatchScope(const WatchScope&) = delete;
-    WatchScope& operator=(const WatchScope&) = delete;
-};
+// Threads share one session, and half of their downloads are refused for their size. Each thread
+// must still get its own document every time.
+TEST_F(InternetSessionTest, ARefusedDownloadDisturbsNoOtherThread) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    DownloadLimits limits;
+    limits.maxBodyBytes = 1000;
+    CurlSession session(limits);
+    m_server.Add("/too-large", {std::string(1001, 'x')});
+    const std::string tooLarge = m_server.Url("/too-large");
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The bodies differ in letter and length, so an answer that reaches the wrong thread or
+        // holds bytes of a refused body is noticed.
+        const std::string path = "/own-" + std::to_string(i);
+        const std::string body(1000 - i, static_cast<char>('a' + i));
+        m_server.Add(path, {body});
+        threads.emplace_back([&session, &tooLarge, url = m_server.Url(path), body] {
+            for (int round = 0; round < kRounds; ++round) {
+                ExpectBody(session, url, body);
+                EXPECT_THROW(session.Get(tooLarge), DownloadError);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A refused download counts for the watch like any other, does not look like a cancel, and gives
+// way to the next one.
+TEST_F(InternetSessionTest, TheWatchGoesOnAfterARefusedDownload) {
+    const std::string fitting(1000, 'a');
+    m_server.Add("/fits", {fitting});
+    m_server.Add("/too-large", {std::string(1001, 'a')});
+    DownloadLimits limits;
+    limits.maxBodyBytes = 1000;
+    CurlSession session(limits);
+    TransferWatch watch;
+    const WatchScope scope(watch);
+
+    EXPECT_THROW(session.Get(m_server.Url("/too-large")), DownloadError);
+    EXPECT_FALSE(watch.Current().bDownloading);
+    EXPECT_FALSE(watch.IsCancelled());
+    EXPECT_EQ(watch.Downloads(), 1);
+
+    // The counts go on from the refused download; the second one adds at least its whole body.
+    const std::uint64_t before = watch.BytesMoved();
+    ExpectBody(session, m_server.Url("/fits"), fitting);
+    EXPECT_FALSE(watch.Current().bDownloading);
+    EXPECT_EQ(watch.Downloads(), 2);
+    EXPECT_GE(watch.BytesMoved(), before + fitting.size());
+}
 
 // The list is 20000 lines of near-identical markup, so it compresses well, and the true flag in
 // its response has the server send it compressed.
@@ -275,6 +360,11 @@
     limits.maxBodyBytes = list.size() - 1;
     CurlSession capped(limits);
     EXPECT_THROW(capped.Get(m_server.Url("/list.xml")), DownloadError);
+    // The refused body must leave no decoder state behind: the next compressed one is decoded from
+    // its own beginning.
+    const std::string half = list.substr(0, list.size() / 2);
+    m_server.Add("/half.xml", {half, "text/xml", 200, {}, true});
+    ExpectBody(capped, m_server.Url("/half.xml"), half);
 }
 
 class ConditionalRequestTest : public TempHomeTest {
@@ -282,8 +372,8 @@
     // Each Fetch builds a new session over the same cache directory, so anything reused between
     // fetches must come from the files rather than memory. Resetting the watch makes BytesMoved
     // cover this fetch alone.
-    std::string Fetch(const std::string& path) {
-        CurlSession session({}, std::make_unique<HttpCache>((Home() / "cache").string()));
+    std::string Fetch(const std::string& path, const DownloadLimits& limits = {}) {
+        CurlSession session(limits, std::make_unique<HttpCache>((Home() / "cache").string()));
         const WatchScope scope(m_watch);
         m_watch.Reset();
         return session.Get(m_server.Url(path));
@@ -361,6 +451,50 @@
     m_server.Add("/list.xml", {"the list", "text/xml", 200, {{"ETag", "\"v1\""}}});
     EXPECT_EQ(Fetch("/list.xml"), "the list");
     EXPECT_EQ(LastHeader("If-None-Match"), "\"v1\"");
+}
+
+// Only a document that arrived whole replaces the kept copy: after a refused or a cancelled
+// download the next request still asks with the validator of the copy from before.
+TEST_F(ConditionalRequestTest, AFailedDownloadKeepsTheCopy) {
+    const auto document = [](const std::string& body, const std::string& etag) {
+        return LoopbackServer::Document{body, "text/html", 200, {{"ETag", etag}}};
+    };
+    m_server.Add("/doc", document("first", "\"v1\""));
+    EXPECT_EQ(Fetch("/doc"), "first");
+
+    // The second version is over the cap of one fetch, and the fetch after it has the usual cap.
+    const std::string second(2000, '2');
+    m_server.Add("/doc", document(second, "\"v2\""));
+    DownloadLimits limits;
+    limits.maxBodyBytes = 1000;
+    EXPECT_THROW(Fetch("/doc", limits), DownloadError);
+    EXPECT_EQ(Fetch("/doc"), second);
+    EXPECT_EQ(LastHeader("If-None-Match"), "\"v1\"");
+
+    // The third version is paced and cancelled partway. Fetch resets the watch first, so the thread
+    // waits for a download in flight and not just for a byte count, which may be an older one. The
+    // deadline ends the wait should no download ever begin.
+    LoopbackServer::Document paced = document(std::string(400000, '3'), "\"v3\"");
+    paced.bytesPerSecond = 100000;
+    m_server.Add("/doc", paced);
+    std::thread canceller([this] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const TransferWatch::Progress progress = m_watch.Current();
+            if (progress.bDownloading && progress.received > 0)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        m_watch.Cancel();
+    });
+    EXPECT_THROW(Fetch("/doc"), DownloadCancelled);
+    canceller.join();
+
+    // With the second version back on the server, the copy answers for it without a transfer.
+    m_server.Add("/doc", document(second, "\"v2\""));
+    EXPECT_EQ(Fetch("/doc"), second);
+    EXPECT_EQ(LastHeader("If-None-Match"), "\"v2\"");
+    EXPECT_LT(m_watch.BytesMoved(), second.size());
 }
 
 // The task sees how far the download is and can stop it from another thread; it stays stopped
@@ -400,6 +534,40 @@
     EXPECT_EQ(session.Get(m_server.Url("/fast")), "fast");
 }
 
+// A cancel also reaches a download whose server sends next to nothing. The default limits wait 30
+// seconds before they judge the pace, so an early end can only come from the cancel.
+TEST_F(InternetSessionTest, ACancelEndsADownloadThatHardlyMoves) {
+    // Declared before the server, whose threads cancel through it.
+    TransferWatch watch;
+    HostileServer hostile;
+    using Attack = HostileServer::Attack;
+    const std::pair<const char*, Attack> cases[] = {
+        {"/trickle", Attack::Trickle},
+        {"/trickle-head", Attack::TrickleHead},
+        {"/hang", Attack::Hang},
+    };
+    for (const auto& [path, attack] : cases)
+        hostile.AddAttack(path, attack);
+    hostile.Add("/healthy", "still served");
+    hostile.OnAttackStarted([&watch](Attack) { watch.Cancel(); });
+
+    CurlSession session;
+    const WatchScope scope(watch);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        watch.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(session.Get(hostile.Url(entry.first)), DownloadCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(watch.Current().bDownloading);
+        EXPECT_EQ(watch.Downloads(), 1);
+
+        // Once the cancel is forgotten, the same session downloads again.
+        watch.Reset();
+        ExpectBody(session, hostile.Url("/healthy"), "still served");
+    }
+}
+
 // Whatever a server does, a download ends within a few windows of the pace, the total time
 // or the body cap, with a reason for the user.
 TEST_F(InternetSessionTest, BoundsEveryAttackOfAHostileServer) {
@@ -414,6 +582,8 @@
                                        {"/bomb", Attack::GzipBomb}})
         hostile.AddAttack(path, attack);
     hostile.AddRedirect("/to-file", "file:///etc/passwd");
+    // Fetched after each attack, to show that the session outlives it.
+    hostile.Add("/healthy", "still served");
 
     DownloadLimits limits;
     // A 500 ms window makes a stall fail within about half a second. The expected text names 1024
@@ -432,14 +602,19 @@
         {"/bomb", "larger than 1048576 bytes"},  // the cap holds for the inflated body
         {"/to-file", "file"},                    // redirects lead to web addresses only
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         ExpectRefusedWithin(session, hostile.Url(path), reason, 5s);
+        SCOPED_TRACE(std::string("after ") + path);
+        ExpectBody(session, hostile.Url("/healthy"), "still served");
+    }
 
     // Fast enough for the pace, but never done: the total time ends it.
     limits.minBytesPerSecond = 10;
     limits.totalTime = 1s;
     CurlSession patient(limits);
     ExpectRefusedWithin(patient, hostile.Url("/trickle"), "timed out", 5s);
+    // The total time counts for each download anew.
+    ExpectBody(patient, hostile.Url("/healthy"), "still served");
 }
 
 class LocalFileTest : public TempHomeTest {};
@@ -484,8 +659,14 @@
         "file://elsewhere/etc/hostname",
     };
     CurlSession session(limits);
-    for (const std::string& url : urls)
+    // Five bytes stay under the cap, so this file is readable after each failure.
+    WriteFile(Home() / "small.html", "small");
+    const std::string small = "file://" + (Home() / "small.html").string();
+    for (const std::string& url : urls) {
         ExpectDownloadError(session, url);
+        SCOPED_TRACE("after " + url);
+        ExpectBody(session, small, "small");
+    }
 }
 
 // Returns a marker built from the URL without touching the network, so a test can tell the
